bench_airplay_handover can print figures for things that did not happen and still exit 0. A start whose browse failed counts as "browse runs". A browse that ran counts as "did not search". Starts that hit the 30-second limit enter the medians, and a lost or untimed receiver event leaves a partial or absurd event figure. The announce-to-listed part also goes ahead when its search never ran. In these cases the program should say on stderr what failed, print no figure for that measurement and exit 1. An event failure should still let the later start figures run. The usage text should mention the exit status.

The weak point is `first_start`. It waits until `search->isSearching() || search->searchFailures() > 0` and records either outcome as `settled`. That was meant to serve starts with a daemon and starts without one, but the caller then has no way to tell which outcome it got. The printed lines do claim a particular outcome: "browse runs after" with a daemon, and "did not search" after the daemon or the bus has been stopped.

Take a start with the daemon up where the browse is refused after 4 ms. Today `searchFailures()` becomes 1, the condition is true, `settled` is true and 4 ms goes into `withSettle` as a time at which the browse ran. Under the new condition that failure does not end the wait. Either the browse does run later, and that later moment is the figure, or the 30000 ms limit passes and the start is unsettled.

The limit itself is the second problem. The loop with a daemon prints "search did not settle with a daemon" and then pushes both values anyway, so three such starts out of five put the median at about 30000 ms. The loops without a daemon and without a bus do not look at `settled` at all, so a timed-out start enters their medians without a word. A wait that ran into its limit measures the limit, so it should not be a sample.

I pass the expected outcome into `first_start` as `withDaemon` and wait for that outcome only. The alternative is to keep the combined condition and have the caller check afterwards which side was true. That would fail faster on a wrong outcome, but it would also reject a start in which one failed report comes before a running browse, although the time to the running browse is exactly what the line claims to print. The cost is up to 30 seconds of waiting before a wrong outcome is reported, which is acceptable in a benchmark that is already failing.

The three loops over five starts differ only in the vectors they fill and in the check that one of them has. Adding the same check to the other two would make three copies of one rule, so I put the loop into `measure_starts`, which returns false at the first start that does not settle. `main` keeps its vectors, and the three `printf` statements and their wording do not change. On false, `main` returns 1 before it reaches the matching `printf`, so no figure appears for that group.

The search used for the announcements has a related gap. Its `run_main_until` on `isSearching()` discards the result, so after a timeout the first receiver is published against a search that is not browsing. If the browse came up later, the first sample would include the browse's own delay as well as the announcement's. I check the answer there and return 1 with a message.

`event_to_delegate` has two faults in its loop. When the delegate does not hear an event within the limit, the loop breaks silently, and whatever was collected so far is printed as if it were the whole run. If the very first event is lost, `us` is empty and the function returns without printing anything at all. In both cases `main` cannot know, because the function returns `void`.

The other fault is the write time. `reply.value("sent_ns", int64_t{0})` gives 0 when the receiver's answer has no such field, and `AirplayReceiver::command` returns `{"ok": false}` when the receiver does not answer in time. If the event still reaches the delegate, `sent` is the clock's origin and the sample is the entire clock reading. With a clock that stands at one hour, that is 3600000000 us, and it becomes the printed maximum. The new code reads the field first and treats a value of 0 or less as an event that was not timed. I test `sent_ns` rather than `ok`, because `sent_ns` is the value the calculation depends on.

A failure inside the loop must not skip the shutdown. `player->stop()`, `waitUntilIdle()` and the drain of the main queue still have to run, because the controller is shared by the whole process and lives on after the function. So the loop only clears `measured`, and the function returns false after those three calls. The two early exits, for a receiver that does not start and a play that does not begin, already write a message and now also return false.

In `main` I do not return at once on a failed event measurement. It runs on 127.0.0.1 and has nothing to do with the Avahi daemon, and today the remaining start figures are printed even after it has failed. I keep that by storing the result in `eventsMeasured` and using it for the final exit status. The start groups and the announcement search do return immediately, which matches how the publish and listing failures nearby behave.

The usage text says that missing rights or tools give exit status 0. That stays true and is a different case: nothing was attempted. I add a line for status 1, since a script that runs the benchmark will now see it in situations that used to look like success. A successful run prints the same lines as before and exits 0.

A check of this should cover four situations. A normal run in the rig should print every figure and exit 0. A run whose browse is refused while the daemon is up should name the failed start, print no "browse runs" figure and exit 1. A receiver that drops one event, or answers without `sent_ns`, should produce the message with the event's index, no event figure, the later start figures and status 1. It is also worth confirming that the receiver script always sends a positive `sent_ns` for an event it wrote, which it probably does, since the present figures already depend on it.

@@ -50,17 +50,34 @@
   bool settled = false;
 };
 
-// `start` on a fresh search; settled when the browse runs or has been reported as not running.
-StartFigures first_start() {
+// `start` on a fresh search; settled when the browse runs (`withDaemon`) or, without a daemon, when
+// it has been reported as not running. The other outcome does not settle it.
+StartFigures first_start(bool withDaemon) {
   StartFigures f;
   const auto t0 = Clock::now();
   auto search = DVCoreWirelessSearchDevice::create();
   search->start();
   f.returnUs = ms_since(t0) * 1000;
-  f.settled = platform::run_main_until([&] { return search->isSearching() || search->searchFailures() > 0; }, 30000);
+  f.settled = platform::run_main_until(
+      [&] { return withDaemon ? search->isSearching() : search->searchFailures() > 0; }, 30000);
   f.settledMs = ms_since(t0);
   search->stop();
   return f;
+}
+
+// The figures of five first starts; false, with the reason on stderr, when one did not settle.
+bool measure_starts(bool withDaemon, std::vector<double>& returnUs, std::vector<double>& settledMs) {
+  for (int i = 0; i < 5; ++i) {
+    const auto f = first_start(withDaemon);
+    if (!f.settled) {
+      std::fprintf(stderr, "start %d: the browse %s\n", i,
+                   withDaemon ? "did not run with a daemon" : "was not reported as not running");
+      return false;
+    }
+    returnUs.push_back(f.returnUs);
+    settledMs.push_back(f.settledMs);
+  }
+  return true;
 }
 
 // Notes when the delegate hears of a pause or a resume of the receiver.
@@ -98,12 +115,13 @@
 };
 
 // Receiver events (paused and playing in turn, each a change) on a play by address; the
-// receiver's write time is on the same monotonic clock.
-void event_to_delegate() {
+// receiver's write time is on the same monotonic clock. False, with the reason on stderr and no
+// figure printed, when an event could not be measured.
+bool event_to_delegate() {
   testsupport::AirplayReceiver receiver("127.0.0.1");
   if (!receiver.start()) {
     std::fprintf(stderr, "receiver did not start\n");
-    return;
+    return false;
   }
   auto player = DVCoreWirelessPlayer::create();
   auto delegate = std::make_shared<EventTimes>();
@@ -111,22 +129,32 @@
   player->playWithUrl(std::string("http://127.0.0.1:9/v.m3u8"), std::string("127.0.0.1"), receiver.port(), 0, 100);
   if (!platform::run_main_until([&] { return delegate->started; }, 30000) || !receiver.waitReverse(1, -1, 0)) {
     std::fprintf(stderr, "play did not begin\n");
-    return;
+    return false;
   }
   std::vector<double> us;
-  for (int i = 0; i < 40; ++i) {
+  bool measured = true;
+  for (int i = 0; i < 40 && measured; ++i) {
     const size_t before = delegate->heard.size();
     const auto reply = receiver.command({{"cmd", "event"}, {"state", i % 2 == 0 ? "paused" : "playing"}});
-    if (!platform::run_main_until([&] { return delegate->heard.size() > before; }, 30000)) break;
-    const auto sent = Clock::time_point(std::chrono::nanoseconds(reply.value("sent_ns", int64_t{0})));
-    us.push_back(std::chrono::duration<double, std::micro>(delegate->heard.back() - sent).count());
+    const int64_t sentNs = reply.value("sent_ns", int64_t{0});
+    if (sentNs <= 0) {
+      std::fprintf(stderr, "event %d: the receiver gave no write time\n", i);
+      measured = false;
+    } else if (!platform::run_main_until([&] { return delegate->heard.size() > before; }, 30000)) {
+      std::fprintf(stderr, "event %d: the delegate did not hear of it\n", i);
+      measured = false;
+    } else {
+      const auto sent = Clock::time_point(std::chrono::nanoseconds(sentNs));
+      us.push_back(std::chrono::duration<double, std::micro>(delegate->heard.back() - sent).count());
+    }
   }
   player->stop();
   DVCoreWirelessPlayerInternal::sharedInstance().waitUntilIdle();
   platform::drain_main_queue();
-  if (us.empty()) return;
+  if (!measured) return false;
   std::printf("receiver event to delegate call: %.0f us median, %.0f us max (%zu events)\n", median(us),
               *std::max_element(us.begin(), us.end()), us.size());
+  return true;
 }
 
 }  // namespace
@@ -137,7 +165,8 @@
     "itself through netns_avahi_launcher): announce to listed, with avahi-publish and with the\n"
     "platform's Bonjour service; the first start of a search with a daemon, without one and without a\n"
     "bus; a receiver's state event to the scheme player's delegate call.\n"
-    "Without the rights or tools for the namespaces it says why and exits 0.\n";
+    "Without the rights or tools for the namespaces it says why and exits 0.\n"
+    "When something could not be measured it says what on standard error and exits 1.\n";
 
 int main(int argc, char** argv) {
   bench::answerHelp(argc, argv, kUsage);
@@ -166,19 +195,17 @@
 
   // First start with a daemon (a fresh search each time; the first is the process's first).
   std::vector<double> withReturn, withSettle;
-  for (int i = 0; i < 5; ++i) {
-    const auto f = first_start();
-    if (!f.settled) std::fprintf(stderr, "search did not settle with a daemon\n");
-    withReturn.push_back(f.returnUs);
-    withSettle.push_back(f.settledMs);
-  }
+  if (!measure_starts(true, withReturn, withSettle)) return 1;
   std::printf("start with a daemon: returns after %.0f us (first %.0f us), browse runs after %.1f ms median\n",
               median(withReturn), withReturn[0], median(withSettle));
 
   // Announce to listed.
   auto search = DVCoreWirelessSearchDevice::create();
   search->start();
-  platform::run_main_until([&] { return search->isSearching(); }, 30000);
+  if (!platform::run_main_until([&] { return search->isSearching(); }, 30000)) {
+    std::fprintf(stderr, "the search for the announced receivers did not run\n");
+    return 1;
+  }
   std::vector<double> fromSpawn, fromEstablished;
   for (int i = 0; i < 7; ++i) {
     const std::string name = "Bench receiver " + std::to_string(i);
@@ -234,27 +261,20 @@
   search->stop();
   search.reset();
 
-  event_to_delegate();
+  // The starts below do not depend on the events: they are measured in any case.
+  const bool eventsMeasured = event_to_delegate();
 
   // Without a daemon, then without a bus.
   rig.stopDaemon();
   std::vector<double> noDaemonReturn, noDaemonSettle;
-  for (int i = 0; i < 5; ++i) {
-    const auto f = first_start();
-    noDaemonReturn.push_back(f.returnUs);
-    noDaemonSettle.push_back(f.settledMs);
-  }
+  if (!measure_starts(false, noDaemonReturn, noDaemonSettle)) return 1;
   std::printf("start without a daemon: returns after %.0f us, \"did not search\" after %.1f ms median\n",
               median(noDaemonReturn), median(noDaemonSettle));
   rig.stopBus();
   std::vector<double> noBusReturn, noBusSettle;
-  for (int i = 0; i < 5; ++i) {
-    const auto f = first_start();
-    noBusReturn.push_back(f.returnUs);
-    noBusSettle.push_back(f.settledMs);
-  }
+  if (!measure_starts(false, noBusReturn, noBusSettle)) return 1;
   std::printf("start without a bus: returns after %.0f us, \"did not search\" after %.1f ms median\n",
               median(noBusReturn), median(noBusSettle));
   platform::drain_main_queue();
-  return 0;
-}
+  return eventsMeasured ? 0 : 1;
+}
